The GLM-OCR model tests only ever put one picture into a prompt, because the input they build always carries a single 1 × 4 × 4 grid. Nothing checks that a second picture gets its positions after the text between the two, that features land on the right picture's placeholders, or that a chunked run agrees with a whole one when a prompt holds two runs of placeholders. Please cover a prompt with two pictures of unequal size: its positions, merged embeddings, whole and chunked logits, the step that follows, and the refusal when the placeholder count is wrong.

The limit sits in `pictureInput`. It takes a patch count and a seed, draws that many rows of 24 values, and then attaches a frame list that is always one `THW` of 1, 4, 4. Its own comment says that `patches` has to be 16 for the pixels and the grid to agree. The parameter therefore looks free but has one legal value, and the three calls around it all pass 16.

If I ask the present helper for 40 patches, I get a pixel array of shape 40 × 24 next to a grid that describes 16 patches. That is not a prompt with two pictures, it is an inconsistent input, and the vision model is documented to throw when rows and grids disagree. The helper has to learn about grids before any test can reach `prepare` with more than one picture.

I replace the patch count with the list of grids and derive the count from it. For the single grid 1 × 4 × 4 the sum is 16, so the same seed draws the same 384 values as today and the three existing calls keep their exact input. For the grids 1 × 4 × 4 and 1 × 4 × 6 the sum is 16 + 24 = 40, and the pixel array and the frame list agree by construction.

I could add the grids as an extra argument and leave the count in place. That would preserve two values which must match and which a test author could get wrong. The helper is local to this file, so changing its signature costs three small call changes and removes the trap for good.

The prompt itself needs some thought. Two equal pictures would hide an exchange of their grids or feature counts, so I want unequal ones. A 4 × 4 grid merges to 2 × 2 features and a 4 × 6 grid to 2 × 3, so the runs are 4 and 6 placeholders long. I put one text token before the first run, one between the runs and one at the end. That gives 13 tokens, with the first picture at places 1 to 4 and the second at places 6 to 11.

The second grid also has more than one row and unequal sides after merging. A grid that merges to 1 × 3 would keep the height stream constant across the second picture, and it would take as many positions as it has tokens. It would then add nothing to the delta, so a delta that forgot the second picture would still look right. With 2 × 3, the six tokens advance the positions by only three.

The position values follow from the rule that the one-picture check already fixes: a picture starts at the next free position, and text resumes one past the largest position used. Today's example of seven tokens ends at position 4 and has a delta of −2. In the new prompt, token 0 is at position 0 and the first picture starts at 1 and reaches 2. The middle text token gets 3, the second picture starts at 4 and reaches 6 in its width stream, and the last token gets 7. The next position is 8, so the delta is 8 − 13 = −5.

Those numbers separate the likely mistakes. A second picture placed by its token index would start at 6 instead of 4. A delta that counted only the first picture would be −2, and one that counted only the second would be −3. I write out all three streams in full, as the existing check does, because the height and width rows are where a row-major mix-up would show.

Positions alone do not prove that the features go to the right tokens, so I also check `mergedEmbeddings`. The expected rows are the token embeddings for the three text tokens, with each picture's features between them. I obtain the features by running each picture through the vision model on its own: pixel rows 0 to 15 with the first grid, and rows 16 to 39 with the second. Attention is documented to stay within each frame of each picture, so running them apart should give the same features as running them together.

Comparing against one joint run of the vision model would be simpler, but it would accept a joint run that lets the pictures influence each other. Separate runs cover that as well as the placement. They do take different paths through float32 arithmetic, so I allow a gap of 4e-4 rather than demand equality. `largestGap` also turns a wrong length into a huge number, so a missing row cannot slip through.

Next comes `prepare`. Comparing a chunked run with a whole run shows only that the two agree, and both could share a mistake. I therefore also run the language model directly on the merged embeddings and the position table, with a fresh cache, and require the whole run's last logits to match within 1e-4. The table stored in the state should equal the one from `ropeIndex`, since the model is described as computing it once and storing it for a short prompt.

For the chunks I use sizes 3, 4 and 5, because one size exercises only one set of cuts. If the cuts fall at multiples of the size, as they probably do, size 4 cuts at 4 and 8 and so goes through both pictures. Size 3 cuts at 6, exactly where the second picture begins, and size 5 cuts at 5, right after the first one ends. A `SCOPED_TRACE` names the size, so a failure inside the loop can be placed. Each run gets its own cache, and I check that it ends at 13 tokens.

A state can be wrong without affecting the prompt's own logits, because it matters only afterwards. I therefore take one more token after the whole run and after each chunked run, and compare those logits too. With 13 tokens cached and a delta of −5, that token belongs at position 8. The whole run's step is taken once, outside the loop, because it advances that cache.

Last is the refusal. The existing case has three placeholders against four features from one picture, so it cannot tell a sum over pictures from the first picture's count. I remove one placeholder from the second run, which leaves 9 against 4 + 6 = 10, and I expect the message to name both numbers in the wording the present check already fixes. I leave out a prompt whose total is right but whose runs are split wrongly, since I still have to check what the model promises there. Only test code changes, and the existing expectations stay as they are.

@@ -83,6 +83,15 @@
 
 std::vector<std::int32_t> glmInts(const Array& a) {
   return arrays::contiguous(arrays::astype(a, arrays::Dtype::Int32)).toVector<std::int32_t>();
+}
+
+// Two pictures of unequal size with one text token between them. The 4 × 4 grid merges to 2 × 2
+// features, for places 1 to 4 of the prompt, and the 4 × 6 grid to 2 × 3, for places 6 to 11.
+std::vector<THW> twoPictureGrids() { return {{1, 4, 4}, {1, 4, 6}}; }
+
+std::vector<std::int32_t> twoPicturePrompt() {
+  const std::int32_t I = glmModelImageToken;
+  return {5, I, I, I, I, 6, I, I, I, I, I, I, 7};
 }
 
 // --- The double-precision tower, written from the layer descriptions ---
@@ -374,6 +383,13 @@
                                                            0, 1, 2, 2, 3, 3, 4,  //
                                                            0, 1, 2, 3, 2, 3, 4}));
   EXPECT_EQ(delta, -2);
+  // Two pictures: the first takes 1 and 2, the text between them 3, and the second starts at 4 and
+  // reaches 6 in its width stream. Both shorten the sequence, so delta is 8 − 13 = −5.
+  const auto [both, bothDelta] = model->ropeIndex(Array(twoPicturePrompt(), {1, 13}), twoPictureGrids(), 0);
+  EXPECT_EQ(glmInts(both), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 3, 4, 4, 4, 4, 4, 4, 7,  //
+                                                      0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5, 5, 7,  //
+                                                      0, 1, 2, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7}));
+  EXPECT_EQ(bothDelta, -5);
   // Text only: the plain positions from the start, delta = start.
   const auto [plain, start] = model->ropeIndex(Array(std::vector<std::int32_t>{1, 2, 3}, {1, 3}), {}, 18);
   EXPECT_EQ(glmInts(plain), (std::vector<std::int32_t>{18, 19, 20, 18, 19, 20, 18, 19, 20}));
@@ -417,15 +433,17 @@
   return p;
 }
 
-// The grid is fixed at 1 × 4 × 4, so patches has to be 16 for pixels and grid to agree. The same
-// seed gives the same picture, which lets two runs be compared.
-LMInput pictureInput(const std::vector<std::int32_t>& ids, std::int64_t patches, std::uint32_t seed) {
+// One picture per grid, their patch rows one after another in a single array, so pixels and grids
+// always agree. The same seed gives the same pictures, which lets two runs be compared.
+LMInput pictureInput(const std::vector<std::int32_t>& ids, const std::vector<THW>& grids, std::uint32_t seed) {
+  std::int64_t patches = 0;
+  for (const THW& g : grids) patches += g.t * g.h * g.w;
   std::mt19937 random(seed);
   std::normal_distribution<float> normal;
   std::vector<float> pixels(static_cast<std::size_t>(patches * 24));
   for (auto& v : pixels) v = normal(random);
   return LMInput(LMInput::Text(Array(ids, {1, static_cast<std::int64_t>(ids.size())})),
-                 LMInput::ProcessedImage{Array(pixels, {patches, 24}), std::nullopt, std::vector<THW>{{1, 4, 4}}});
+                 LMInput::ProcessedImage{Array(pixels, {patches, 24}), std::nullopt, grids});
 }
 
 }  // namespace
@@ -473,7 +491,7 @@
   const std::int32_t I = glmModelImageToken;
   const std::vector<std::int32_t> ids{5, 6, I, I, I, I, 7, 8, 9};
   auto oneCache = model->newCache(nullptr);
-  const auto one = model->prepare(pictureInput(ids, 16, 1), oneCache, std::nullopt, glmSteps(512));
+  const auto one = model->prepare(pictureInput(ids, {{1, 4, 4}}, 1), oneCache, std::nullopt, glmSteps(512));
   // The last text position is 6, so the delta is 7 − 9 = −2.
   EXPECT_EQ(storedDelta(outputOf(one)), -2);
   // A prompt with a picture stores its position table, where the text-only prompt above stored
@@ -482,7 +500,7 @@
   auto chunkCache = model->newCache(nullptr);
   // Chunks of 2 tokens cannot hold the run of 4 placeholders, so features and positions both have
   // to be cut at matching places.
-  const auto chunked = model->prepare(pictureInput(ids, 16, 1), chunkCache, std::nullopt, glmSteps(2));
+  const auto chunked = model->prepare(pictureInput(ids, {{1, 4, 4}}, 1), chunkCache, std::nullopt, glmSteps(2));
   EXPECT_EQ(storedDelta(outputOf(chunked)), -2);
   EXPECT_LT(largestGap(glmLastRow(outputOf(one).logits), glmLastRow(outputOf(chunked).logits)), 1e-4);
   // The next step reads positions past the table's end from the delta.
@@ -497,10 +515,76 @@
   // Three placeholders face 16 / 4 = 4 features. Reaching the line after prepare means that
   // nothing was thrown, so it records a failure.
   try {
-    (void)model->prepare(pictureInput({5, I, I, I, 7}, 16, 1), cache, std::nullopt, glmSteps(512));
+    (void)model->prepare(pictureInput({5, I, I, I, 7}, {{1, 4, 4}}, 1), cache, std::nullopt, glmSteps(512));
     ADD_FAILURE() << "accepted";
   } catch (const VLMError& e) {
     EXPECT_THAT(e.what(), testing::HasSubstr("3 image placeholder tokens but its pictures give 4 features"));
+  }
+}
+
+TEST(GlmOcrModel, TwoPicturesFillTheirOwnPlaceholders) {
+  const auto model = tinyModel();
+  const LMInput input = pictureInput(twoPicturePrompt(), twoPictureGrids(), 2);
+  const Array& ids = input.text.tokens;
+  const Array& pixels = input.image->pixels;
+  const std::vector<double> merged = glmValues(model->mergedEmbeddings(ids, pixels, twoPictureGrids()));
+  const std::vector<double> text = glmValues(model->languageModel().model().embed(ids));
+  ASSERT_EQ(text.size(), 13u * 32u);
+  // Each picture goes through the tower alone here, so a joint run that mixes them fails as well.
+  const auto first = glmValues(model->visionModel()(arrays::sliceAxis(pixels, 0, 0, 16), {{1, 4, 4}}));
+  const auto second = glmValues(model->visionModel()(arrays::sliceAxis(pixels, 0, 16, 40), {{1, 4, 6}}));
+  // Text rows 0, 5 and 12 with the 4 and the 6 features between them.
+  std::vector<double> expected(text.begin(), text.begin() + 32);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), text.begin() + 5 * 32, text.begin() + 6 * 32);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), text.begin() + 12 * 32, text.end());
+  EXPECT_LT(largestGap(merged, expected), 4e-4);
+}
+
+TEST(GlmOcrModel, TwoPicturesAgreeWholeInPartsAndInChunks) {
+  const auto model = tinyModel();
+  const LMInput input = pictureInput(twoPicturePrompt(), twoPictureGrids(), 2);
+  // The decoder run by hand on the merged embeddings and the position table.
+  const auto [positions, delta] = model->ropeIndex(input.text.tokens, twoPictureGrids(), 0);
+  const Array embeddings = model->mergedEmbeddings(input.text.tokens, input.image->pixels, twoPictureGrids());
+  auto partsCache = model->newCache(nullptr);
+  const auto parts = model->languageModel()(std::nullopt, &partsCache, std::nullopt, embeddings, positions);
+
+  auto wholeCache = model->newCache(nullptr);
+  const auto whole = model->prepare(input, wholeCache, std::nullopt, glmSteps(512));
+  const std::vector<double> wholeRow = glmLastRow(outputOf(whole).logits);
+  EXPECT_LT(largestGap(wholeRow, glmLastRow(parts.logits)), 1e-4);
+  EXPECT_EQ(storedDelta(outputOf(whole)), -5);
+  const auto table = outputOf(whole).state->get(GlmOcrLanguage::precomputedPositionIdsKey());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(glmInts(*table), glmInts(positions));
+
+  const LMInput::Text next(Array(std::vector<std::int32_t>{4}, {1, 1}));
+  const std::vector<double> nextRow =
+      glmLastRow(model->callAsFunction(next, &wholeCache, outputOf(whole).state).logits);
+  // Multiples of 4 fall inside both pictures, 6 is where the second one starts, and 5 is just
+  // after the first one ends.
+  for (const std::int64_t size : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << size);
+    auto cache = model->newCache(nullptr);
+    const auto chunked = model->prepare(input, cache, std::nullopt, glmSteps(size));
+    EXPECT_EQ(cache.front()->offset(), 13);
+    EXPECT_EQ(storedDelta(outputOf(chunked)), -5);
+    EXPECT_LT(largestGap(wholeRow, glmLastRow(outputOf(chunked).logits)), 1e-4);
+    const auto stepped = model->callAsFunction(next, &cache, outputOf(chunked).state);
+    EXPECT_LT(largestGap(nextRow, glmLastRow(stepped.logits)), 1e-4);
+  }
+
+  // One placeholder short in the second run: the features of both pictures count, 4 + 6.
+  std::vector<std::int32_t> shortPrompt = twoPicturePrompt();
+  shortPrompt.erase(shortPrompt.begin() + 6);
+  auto cache = model->newCache(nullptr);
+  try {
+    (void)model->prepare(pictureInput(shortPrompt, twoPictureGrids(), 2), cache, std::nullopt, glmSteps(512));
+    ADD_FAILURE() << "accepted";
+  } catch (const VLMError& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("9 image placeholder tokens but its pictures give 10 features"));
   }
 }
 
